A minutes template saved as UTF-8 or UTF-16 may contain characters that Windows-1252 lacks, such as the "ł" in a place name. Today they arrive as "?" in the minutes text, and also when the template itself is saved from the program, so the wording is silently damaged. Such characters should survive in both outputs as proper RTF, while the template's own RTF markup stays untouched.

VorlageBytes passes each template line straight to Cp1252Kodieren, which writes "?" for a character that the code page does not have. ProtokollZeilen starts from an unmodified copy of the template, so such a character in the template's own wording reaches the encoder in the same state. Templates with a UTF-8 or UTF-16 byte-order mark are accepted, so these characters can legitimately occur. The inserted names are probably not affected, because the replacement values should already go through RtfMaskieren.

RTF can express these characters in plain ASCII as \uN?, and RtfMaskieren already produces that form. I cannot run it over a whole template line, though, because it also escapes the backslash and the braces, which would turn the template's markup into visible text. I therefore add a small helper, darstellbareZeile, which hands RtfMaskieren only the characters for which Cp1252Darstellbar says no and copies all others. Changing Cp1252Kodieren is the wrong place: project files use the same code page, and an RTF escape has no meaning there. Writing the document as UTF-8 would contradict the Windows-1252 output that the program promises.

With the line "{\b Wałbrzych}", the present code writes "{\b Wa?brzych}". With the helper it becomes "{\b Wa\u322?brzych}", because "ł" is U+0142, which is 322 in decimal; the trailing "?" is only the fallback for readers without Unicode support. The line "{\b Größe}" is representable as a whole, so the helper returns it as it is and its bytes do not change. A character outside the basic plane consists of two UTF-16 units, and each unit gets its own escape: U+1F600 becomes "\u-10179?\u-8704?", which is how RTF writes a surrogate pair.

The helper is needed in two functions. VorlageBytes needs it because the preview window also uses that function to save the template, where the wording would otherwise still be lost. ProtokollZeilen needs it before laenge is summed up: an escape is up to nine characters long, and if it appeared only while the bytes are written, the size limit would count a shorter text than the one that is produced. Applying the helper twice is harmless, since an escaped line contains only representable characters and passes through unchanged the second time. The placeholders are ASCII, so escaping the template first does not affect whether they are found. One effect is noticeable to callers: ProtokollZeilen now returns the escape instead of the raw character.

A test should pin the bytes of a line with "ł" from both VorlageBytes and ProtokollTextSchreiben. It should also check that braces and control words in that same line stay as written, that a line with "ö" still gives the single byte F6, and that a surrogate pair gives two escapes. A line that combines "ł" with "<Klasse>" would confirm that the placeholder is still replaced after the escaping.

@@ -33,6 +33,24 @@
     // RTF measures in twips, 1440 per inch. For example, 2.5 cm gives 2.5 * 1440 / 2.54 = 1417.3,
     // written as "1417" without decimals.
     return QString::asprintf("%.0f", cm * 1440.0 / 2.54);
+}
+
+// A template line as Windows-1252 can hold it: a character the code page lacks becomes its RTF
+// escape \uN?. Everything else stays as written, the RTF markup of the template included.
+QString darstellbareZeile(const QString& zeile)
+{
+    if (Cp1252Darstellbar(zeile))
+        return zeile;
+    QString text;
+    text.reserve(zeile.size());
+    // RtfMaskieren sees only the characters that are lacking: over the whole line it would also
+    // escape the backslashes and braces of the markup. For example, "{\b Wał}" gives
+    // "{\b Wa\u322?}".
+    for (const QChar c : zeile) {
+        const QString zeichen(c);
+        text += Cp1252Darstellbar(zeichen) ? zeichen : RtfMaskieren(zeichen);
+    }
+    return text;
 }
 
 enum TGeschlecht { Maennlich, Weiblich, Beide };
@@ -318,9 +336,10 @@
 QByteArray VorlageBytes(const QStringList& zeilen)
 {
     QByteArray bytes;
-    // The last line also gets CRLF, so the bytes end with one.
+    // The last line also gets CRLF, so the bytes end with one. Characters that Windows-1252 lacks
+    // are written as RTF escapes; the encoding alone would turn them into "?".
     for (const QString& zeile : zeilen)
-        bytes += Cp1252Kodieren(zeile + Zeilenende);
+        bytes += Cp1252Kodieren(darstellbareZeile(zeile) + Zeilenende);
     return bytes;
 }
 
@@ -328,7 +347,11 @@
                             bool* zuGross)
 {
     const QList<TErsetzung> liste = ersetzungen(klasse, mf, termin);
-    QStringList zeilen = vorlage;
+    // The template is escaped before its length is taken, so that laenge counts the escapes too.
+    QStringList zeilen;
+    zeilen.reserve(vorlage.size());
+    for (const QString& zeile : vorlage)
+        zeilen << darstellbareZeile(zeile);
     // the length of the text is known before each replacement is made
     qsizetype laenge = 0;
     for (const QString& zeile : zeilen)
